Saving an item record that was opened from its file loses whatever that file holds beyond the keys this version understands. The format has already grown once, with "rawname", and it may grow again. A record written by a newer agent should survive an older one rewriting it, for example when it only stores a new deletion time.

Keys we do not know should come through a save of an opened record unchanged, also when it is saved to another path. The keys we do know must still follow the object alone, including being absent when they do not apply.

Save builds its output from nothing. It takes an empty dictionary from Utility::NewPropertyListData, puts in the name, "size", "id" and "data", adds "directory" and "timestamp" when they apply, and hands the result to SavePropertyListAs, which replaces the file atomically. Whatever else the old file contained is gone after that. Open reads the fields it knows by key and then releases the dictionary, so the object has no trace of the other entries by the time it is saved.

This matters because records are rewritten in place. The trash monitor calls record.Save(""), which sends the output back to myPath. The comment on RecordedName also shows that the format does grow: some records were written before "rawname" existed and have only "name". An agent from that time that rewrites a newer record would drop the exact bytes of the name without any sign of it. The next key we introduce would meet the same fate in today's agent, probably most easily on a volume that is used with two installations of different age.

The obvious design is to keep the unknown entries in the object when Open reads them. That needs another member in the class, and therefore a header change, to hold data that only Save ever uses. Reading the file again at the start of Save gives the same result and stays inside this source. It also takes the unknown entries as they are on disk at that moment, not as they were when the record was opened. The cost is one extra read of a small property list for each save of an opened record, which I accept.

The source of the unknown entries has to be myPath and not target. When an opened record is saved to another path, its unknown keys belong to the record and should travel with it. Conversely, a fresh object saved over some existing file is a new record, and it should not inherit entries from whatever it replaces. With an empty myPath the new StartRecord returns an empty dictionary, so a new record such as the one SetAside saves gets the same keys as today.

The delicate part is the keys we do know. If I simply copied the old dictionary and wrote our values over it, the conditional keys would become sticky. Save sets "timestamp" only when myTimestamp is above 0 and "directory" only when myDirectory is true, so an old value would remain whenever the condition no longer holds. StartRecord therefore removes every key of our own from the copy first, and Save then fills in the ones that apply, exactly as it does on an empty dictionary.

"rawname" is the worst case of this. PutName writes it only for a name that is not UTF-8, and RecordedName prefers it over "name" whenever it holds at least one byte. Suppose the file has "rawname" with the bytes 66 FF and the object has since been given the name "b". Without the removal the saved record would say "b" in "name" and still carry 66 FF, and the next Open would take the old name. With the removal, "rawname" is absent and the name reads back as "b".

For the plain case, take a file with "name" = "a.txt", "size" = 12, "id" = 77, some alias text in "data", and an entry "label" = "x" that we know nothing about. I open it, set the deletion time to 1000 and call Save(""). Today the file then holds "name", "size", "id", "data" and "timestamp", and "label" is lost. With the new code it holds the same five keys with the same values, and "label" = "x" as well. If I later open it, set the deletion time to 0 and save, "timestamp" disappears in both versions, while "label" stays in the new one.

Removing our own keys needs a list of them, and such a list is only safe if it cannot drift from the code that reads and writes the record. At present each key is a literal in PutName, RecordedName, Save or Open, usually spelled twice. I give every key one constant at the top, build kRecordKeys from those constants, and use them in all four functions. The strings themselves do not change, so existing records read as before. Somebody who adds a key later finds the list right beside the constants.

The constants are initialised by CFSTR, which is a function call and so runs when the program starts. Core Foundation is one shared library here, and the loader initialises a library before the program that depends on it, so I see no ordering problem. kRecordKeys comes after the individual constants in the same source, which guarantees that they are set when the array copies them.

Reading the file again can fail, and a save must not fail because of that. If the file has been removed, is no longer a regular file of the user's own, or cannot be parsed, StartRecord falls back to the empty dictionary and Save writes what it writes today. I ask Utility::IsOwnFile before reading, because the file may have changed since it was opened and the same care should apply the second time. Carried values come from a property list, and Save writes them as XML; records are written as XML too, so those values should go back without loss.

Ownership stays simple. The dictionary read from disk sits in a CFHolder and is released when StartRecord returns, while the mutable copy retains the values it needs. StartRecord returns a reference that the caller owns in both branches, so the existing CFRelease after SavePropertyListAs remains correct.

A test should open a record with an extra string and an extra nested dictionary, save it in place and to a second path, and find both entries unchanged in each file. It should also check that "timestamp", "directory" and "rawname" vanish from the file when the object no longer calls for them. Finally, a fresh object saved over a file with an unknown key should leave that key out, and an opened record whose file has been deleted should still save with its own keys.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The keys of the record file. Save writes each of these from the object or leaves it out; any
+// other key is one that this version does not know, and stays in the record as it was read.
+// A new key belongs in kRecordKeys too.
+const CFStringRef kNameKey = CFSTR("name");
+const CFStringRef kRawNameKey = CFSTR("rawname");
+const CFStringRef kSizeKey = CFSTR("size");
+const CFStringRef kNodeIDKey = CFSTR("id");
+const CFStringRef kAliasKey = CFSTR("data");
+const CFStringRef kDirectoryKey = CFSTR("directory");
+const CFStringRef kTimestampKey = CFSTR("timestamp");
+const CFStringRef kRecordKeys[] = {kNameKey,  kRawNameKey,   kSizeKey,     kNodeIDKey,
+                                   kAliasKey, kDirectoryKey, kTimestampKey};
+
 // A name that is not UTF-8 (bytes of another encoding, a stray byte, an encoded surrogate) has
 // no string form: its record shows it in "name" as file managers do, with U+FFFD for each byte
 // that does not decode, and keeps its exact bytes in "rawname" (data). Every other name is
@@ -21,24 +34,40 @@
     const CFHolder<CFStringRef> text(
         CFStringCreateWithBytes(kCFAllocatorDefault, bytes, size, kCFStringEncodingUTF8, false));
     if (text) {
-        CFDictionarySetValue(record, CFSTR("name"), text.get());
+        CFDictionarySetValue(record, kNameKey, text.get());
         return;
     }
     gchar *shown = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-    Utility::SetStringValue(record, CFSTR("name"), shown);
+    Utility::SetStringValue(record, kNameKey, shown);
     g_free(shown);
     const CFHolder<CFDataRef> raw(CFDataCreate(kCFAllocatorDefault, bytes, size));
-    CFDictionarySetValue(record, CFSTR("rawname"), raw.get());
+    CFDictionarySetValue(record, kRawNameKey, raw.get());
 }
 
 // The exact bytes when the record has them, else "name" (records written before "rawname"
 // existed have only that).
 std::string RecordedName(CFDictionaryRef record) {
-    const auto bytes = static_cast<CFDataRef>(Utility::GetDictionaryValue(record, CFSTR("rawname"), CFDataGetTypeID()));
+    const auto bytes = static_cast<CFDataRef>(Utility::GetDictionaryValue(record, kRawNameKey, CFDataGetTypeID()));
     if (bytes && CFDataGetLength(bytes) > 0)
         return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(bytes)),
                            static_cast<size_t>(CFDataGetLength(bytes)));
-    return Utility::GetStringValue(record, CFSTR("name"));
+    return Utility::GetStringValue(record, kNameKey);
+}
+
+// The dictionary that Save fills in; the caller releases it. It holds the unknown keys of the
+// file the record was opened from, and none of our own: a "timestamp" or "rawname" that no
+// longer applies must not outlive the save. It is empty for a record that was never opened,
+// or whose file is gone or unreadable by now.
+CFMutableDictionaryRef StartRecord(const std::string &openedFrom) {
+    if (!openedFrom.empty() && Utility::IsOwnFile(openedFrom)) {
+        const CFHolder<CFDictionaryRef> held(Utility::GetPropertyListData(openedFrom));
+        if (held) {
+            CFMutableDictionaryRef record = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, held.get());
+            for (const CFStringRef key : kRecordKeys) CFDictionaryRemoveValue(record, key);
+            return record;
+        }
+    }
+    return Utility::NewPropertyListData();
 }
 
 }  // namespace
@@ -92,13 +121,14 @@
 bool TrovemarkData::Save(const std::string &path) {
     const std::string &target = path.empty() ? myPath : path;
     if (target.empty()) return false;
-    CFMutableDictionaryRef record = Utility::NewPropertyListData();
+    // From myPath, not the target: unknown keys go with the record, wherever it is saved.
+    CFMutableDictionaryRef record = StartRecord(myPath);
     PutName(record, myName);
-    Utility::SetDoubleValue(record, CFSTR("size"), mySize);
-    Utility::SetIntegerValue(record, CFSTR("id"), static_cast<int64_t>(myNodeID));
-    Utility::SetStringValue(record, CFSTR("data"), myAliasData);
-    if (myDirectory) Utility::SetBooleanValue(record, CFSTR("directory"), true);
-    if (myTimestamp > 0) Utility::SetDoubleValue(record, CFSTR("timestamp"), myTimestamp);
+    Utility::SetDoubleValue(record, kSizeKey, mySize);
+    Utility::SetIntegerValue(record, kNodeIDKey, static_cast<int64_t>(myNodeID));
+    Utility::SetStringValue(record, kAliasKey, myAliasData);
+    if (myDirectory) Utility::SetBooleanValue(record, kDirectoryKey, true);
+    if (myTimestamp > 0) Utility::SetDoubleValue(record, kTimestampKey, myTimestamp);
     const bool saved = Utility::SavePropertyListAs(record, target);
     CFRelease(record);
     return saved;
@@ -120,11 +150,11 @@
     myItem = {};
     myParentID = 0;
     myName = name;
-    mySize = Utility::GetDoubleValue(record, CFSTR("size"));
-    myAliasData = Utility::GetStringValue(record, CFSTR("data"));
-    myNodeID = static_cast<uint32_t>(Utility::GetIntegerValue(record, CFSTR("id")));
-    myTimestamp = Utility::GetDoubleValue(record, CFSTR("timestamp"));
-    myDirectory = Utility::GetBooleanValue(record, CFSTR("directory"));
+    mySize = Utility::GetDoubleValue(record, kSizeKey);
+    myAliasData = Utility::GetStringValue(record, kAliasKey);
+    myNodeID = static_cast<uint32_t>(Utility::GetIntegerValue(record, kNodeIDKey));
+    myTimestamp = Utility::GetDoubleValue(record, kTimestampKey);
+    myDirectory = Utility::GetBooleanValue(record, kDirectoryKey);
     CFRelease(record);
     return true;
 }
